The MIDI stream parser's tests leave gaps in how a status byte governs what follows it. Note-off, polyphonic pressure, pitch bend and time code messages are never fed to the parser, and the data length it publicly reports for a status is never compared with where the message really ends. Nor do the tests show that running status survives a real-time byte between two messages, or that time code and song position cancel it. Please cover these, including the open-ended length of SysEx, so that a wrong length or a lost running status fails a test.

The present table checks whole streams against the messages they should produce, which is a good form for behaviour that depends on order. It is weaker as a record of message lengths. Its system common case feeds 0xF2, 0xF3 and 0xF6 but not 0xF1, and no stream uses a note-off, polyphonic pressure or pitch bend status. If one of those took the wrong number of data bytes, the tests would still pass.

The parser also publishes the length directly, through the static `DataLength`. Its header promises the number of data bytes for channel and system common statuses, and -1 for SysEx. The tests do not call it. `Feed` probably relies on the same function, but a test should not assume that. I want the reported number and the point where a message is actually delivered to be checked side by side, so that neither can drift away from the other.

For this I prefer a second parameterized suite to more rows in the existing table. A row there holds one stream and its messages, so covering each status on its channels would need many nearly identical rows. A row of the new suite, `StatusLength`, only holds a name, a status and a count. The test builds the streams itself, and `CaseName` works unchanged because it only needs a `Name` member. The statuses come from `pc/midi_bytes.h`, so that a row reads as a MIDI message kind and not as a bare number.

The test starts from the status byte alone and adds one data byte at a time. Before each addition it requires that `Parse` returns no messages, and once the count is reached it requires exactly one message equal to the stream. For pitch bend on channel 0, this means that {0xE0} and {0xE0, 0x11} give nothing, while {0xE0, 0x11, 0x11} gives that one message. A length of one would deliver too early and a length of three would deliver nothing at the end, so both mistakes fail. The present lines accept either, because they have no 0xE0 stream at all.

Channel messages need one more dimension, since the low nibble of their status is the channel. The test runs them on all 16 channels, because a lookup that forgot to mask the channel could be right on channel 0 and wrong elsewhere. System statuses must not be varied in that way: adding one to 0xF1 gives song position, which is a different message with a different length. `midi::IsSystem` makes that distinction. Tune request takes no data bytes, so its inner loop does not run and the status alone must produce the message.

Running status needs two streams in the existing table, because there the order of messages is the point. `RealTimeInsideMessage` places its real-time bytes within a note-on and stops when that note-on is complete. A parser that forgot the running status on 0xF8 but kept the pending bytes could still pass it. The stream {0x90, 60, 80, 0xF8, 62, 80} must give the first note-on, then 0xF8, then {0x90, 62, 80}. With the running status lost, the last message would be missing.

The opposite rule holds for system common messages, which cancel running status according to `midi_bytes.h`. `SysExCancelsRunningStatus` shows this for SysEx only, and `SystemCommon` has no channel message before its system statuses, so there is no earlier channel status to cancel. In the new stream a note-on is followed by time code and two loose data bytes, then by song position and two more. The loose bytes 61, 1 and 62, 1 must all disappear. This catches a parser that resumes the note-on, and also one that treats 0xF1 or 0xF2 itself as a running status.

SysEx does not fit the length table, since -1 is not a number of bytes to add. It gets its own test next to the overlong one. That test checks the reported -1 and then tries bodies of zero to three data bytes. Each must give nothing while it is open and exactly one message once 0xF7 arrives. These bodies are far shorter than `MaxSysEx`, so the cut that the neighbouring test covers plays no part.

I leave the undefined statuses 0xF4 and 0xF5, and a lone 0xF7, out of the length table. The header does not say clearly what `DataLength` should return for them, and `StrayEndAndUndefinedIgnored` already checks that they produce no message. A fixed number for them would pin an accident of the implementation. The existing expectations stay as they are, and the parser itself needs no change if it keeps the rules its headers state.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "pc/devices/midi_stream_parser.h"
+#include "pc/midi_bytes.h"
 #include "support/case_name.h"
 
 namespace {
@@ -44,6 +45,9 @@
              {{0x90, 60, 80}, {0x90, 62, 80}, {0x90, 64, 0}}},
         Case{"OneDataByteMessages", {0xC1, 5, 7, 0xD0, 9}, {{0xC1, 5}, {0xC1, 7}, {0xD0, 9}}},
         Case{"RealTimeInsideMessage", {0x90, 0xF8, 60, 0xFE, 80}, {{0xF8}, {0xFE}, {0x90, 60, 80}}},
+        Case{"RealTimeKeepsRunningStatus",
+             {0x90, 60, 80, 0xF8, 62, 80},
+             {{0x90, 60, 80}, {0xF8}, {0x90, 62, 80}}},
         Case{"DataWithoutStatusDropped", {60, 80, 0xB1, 7, 100}, {{0xB1, 7, 100}}},
         Case{"SysExGathered",
              {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
@@ -54,9 +58,51 @@
              {0x90, 60, 1, 0xF0, 0xF7, 61, 1},
              {{0x90, 60, 1}, {0xF0, 0xF7}}},
         Case{"SystemCommon", {0xF2, 1, 2, 0xF3, 4, 0xF6, 5}, {{0xF2, 1, 2}, {0xF3, 4}, {0xF6}}},
+        Case{"SystemCommonCancelsRunningStatus",
+             {0x90, 60, 1, 0xF1, 3, 61, 1, 0xF2, 1, 2, 62, 1},
+             {{0x90, 60, 1}, {0xF1, 3}, {0xF2, 1, 2}}},
         Case{"StrayEndAndUndefinedIgnored", {0xF7, 0xF4, 0xF5, 60}, {}},
         Case{"StatusInterruptsMessage", {0x90, 60, 0xB0, 7, 100}, {{0xB0, 7, 100}}}),
     tonaril::test::CaseName());
+
+struct LengthCase {
+  const char* Name;
+  uint8_t Status;  // of a channel message: its status on channel 0
+  int DataBytes;
+};
+
+class StatusLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(StatusLength, MessageEndsAtItsLastDataByte) {
+  const LengthCase& c = GetParam();
+  // The low nibble is a channel only in a channel message; in a system one it tells the message.
+  const int channels = midi::IsSystem(c.Status) ? 1 : 16;
+  for (int channel = 0; channel < channels; ++channel) {
+    const auto status = static_cast<uint8_t>(c.Status + channel);
+    SCOPED_TRACE(testing::Message() << "status " << int{status});
+    EXPECT_EQ(pc::MidiStreamParser::DataLength(status), c.DataBytes);
+    Bytes stream{status};
+    for (int i = 0; i < c.DataBytes; ++i) {
+      EXPECT_TRUE(Parse(stream).empty());
+      stream.push_back(0x11);
+    }
+    EXPECT_EQ(Parse(stream), std::vector<Bytes>{stream});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusLength,
+                         testing::Values(LengthCase{"NoteOff", midi::NoteOff, 2},
+                                         LengthCase{"NoteOn", midi::NoteOn, 2},
+                                         LengthCase{"PolyPressure", midi::PolyPressure, 2},
+                                         LengthCase{"ControlChange", midi::ControlChange, 2},
+                                         LengthCase{"ProgramChange", midi::ProgramChange, 1},
+                                         LengthCase{"ChannelPressure", midi::ChannelPressure, 1},
+                                         LengthCase{"PitchBend", midi::PitchBend, 2},
+                                         LengthCase{"TimeCode", midi::TimeCode, 1},
+                                         LengthCase{"SongPosition", midi::SongPosition, 2},
+                                         LengthCase{"SongSelect", midi::SongSelect, 1},
+                                         LengthCase{"TuneRequest", midi::TuneRequest, 0}),
+                         tonaril::test::CaseName());
 
 TEST(StreamParserLimits, OverlongSysExIsCutAndStillEnded) {
   Bytes stream{0xF0};
@@ -71,4 +117,16 @@
   EXPECT_EQ(messages[0].back(), 0xF7);
 }
 
+TEST(StreamParserLimits, SysExHasNoFixedLength) {
+  EXPECT_EQ(pc::MidiStreamParser::DataLength(midi::SysExStart), -1);
+  Bytes open{0xF0};
+  for (int dataBytes = 0; dataBytes <= 3; ++dataBytes) {
+    Bytes ended = open;
+    ended.push_back(0xF7);
+    EXPECT_TRUE(Parse(open).empty());
+    EXPECT_EQ(Parse(ended), std::vector<Bytes>{ended});
+    open.push_back(0x11);
+  }
+}
+
 }  // namespace
